The default plotter port can only name one file, so a port set to a folder, such as `C:\spool\`, gives a plot no file to go to. When the default port ends in a path separator, the plot should go into that folder as a `.prn` file named after the document, or `plot.prn` without a title. Long titles and characters that file names cannot hold must work too.

When no earlier source has given a path, `open` copies `default_port()` into `path` unchanged. The only check on `path` itself after that is whether it is empty. With the port `C:\spool\`, `path` is therefore the folder itself, and creating a file at that path probably fails with an error about a directory. The channel already holds `m_document_info`, which the driver fills with the picture's title through `set_document_info`, so what is needed to name a file is at hand.

I put the decision into a helper next to `names_a_file` and call it where the default port is read, still under `port_lock`, because it reads the shared string. Reusing `names_a_file` for the test is tempting but wrong. It returns false whenever `dot` is 0, so a port whose file is called `.plt` would also count as a folder, although that is a usable file today. Checking only whether the last character is `\` or `/` leaves such ports alone. It also needs no file system query, so a folder given without a trailing separator is still treated as a file path, as it is now.

A title is free text, so it cannot go into a path as it stands. A separator inside it would point to another folder, and a colon or an asterisk is not allowed in a Windows file name. I replace each of these reserved characters, and control characters, with an underscore. I also cut the title at 60 characters: at up to four bytes each in UTF-8 that is 240 bytes, and `.prn` brings it to 244, below the usual Linux limit of 255 bytes for a name. A title that is empty or only blanks gives `plot`.

With the port `C:\spool\` and the title `drawing 1`, `path` is `C:\spool\` at present and becomes `C:\spool\drawing 1.prn`. The title `plan: A/B` gives `C:\spool\plan_ A_B.prn`. With the port `C:\spool\port.prn`, `path` stays exactly that, whatever the title is. An empty port still comes back empty, so the check that follows returns false as before.

Two plots with the same title get the same path, so the later one probably replaces the earlier one, just as repeated plots to a single port file do. Adding a counter would make the name harder to predict, so I leave that out. The title also has to be set before `open` runs, otherwise the name is `plot.prn`; the order of those calls in the driver still has to be checked. Tests should pin down the path for a plain title, a title with reserved characters, a missing title and a title longer than 60 characters, for both kinds of trailing separator. They should also confirm that a port naming a file, including `.plt`, is used unchanged.

@@ -29,6 +29,27 @@
     // Tests the part after the last \, / or : up to its last dot. "C:\plots\" and "C:\plots\.plt"
     // give an empty stem and false, while "out.plt" gives 3 and true.
     return (dot == std::wstring::npos ? file.size() : dot) > 0;
+}
+
+// The longest part of a document title that goes into a file name. At up to four bytes a character
+// it stays, with the extension, below the 255 bytes that a file name can have on Linux.
+constexpr std::size_t max_title_in_name = 60;
+
+// The file that a plot to the default port goes to. A port that ends in \ or / is a folder: the
+// plot gets a file of its own there, named after the document. Any other port is the file itself.
+// "C:\spool\" with the title "plan: A/B" gives "C:\spool\plan_ A_B.prn".
+std::wstring port_file(const std::wstring& port, const MX_String& title) {
+    const bool is_folder = !port.empty() && (port.back() == L'\\' || port.back() == L'/');
+    if (!is_folder) return port;
+    static const std::wstring reserved = L"\\/:*?\"<>|";
+    std::wstring stem = title.str().substr(0, max_title_in_name);
+    for (wchar_t& character : stem) {
+        // A separator in the title must not lead to another folder.
+        if (character < L' ' || reserved.find(character) != std::wstring::npos) character = L'_';
+    }
+    // A title of blanks tells no more than a missing one.
+    if (stem.find_first_not_of(L' ') == std::wstring::npos) stem = L"plot";
+    return port + stem + L".prn";
 }
 
 struct Watch {
@@ -87,7 +108,8 @@
     }
     if (path.empty()) {
         std::lock_guard<std::mutex> guard(port_lock);
-        path = MX_String(default_port());
+        // An empty port stays empty, which is answered below.
+        path = MX_String(port_file(default_port(), m_document_info));
     }
     if (path.empty()) return false;
     if (io_open_fails()) {
